The test that ties named indices to their choice texts says little about slopes: it checks only their number and the last text. The analyser's modes are not covered there at all. Reordering the slope values or the analyser modes could therefore make a control show one setting while the code uses another. Each slope and each analyser mode should be checked against its text and its selected index.

NamedIndicesMatchTheirChoices exists so that an index used in code and the text shown for it cannot drift apart. For places it does this thoroughly, pairing every enumerator with its name. For slopes it checks only that the number of choices equals eq::kNumSlopes and that the last one reads "48 dB/Okt". Nothing there compares the texts before the last with the numbers the filter design works from, which the engine keeps in eq::kSlopes as 6, 12, 18, 24, 36 and 48. The analyser has a similar gap: analyzerMode::Mode names the indices of its parameter, but this stretch of the test goes from slopes straight to roles.

Suppose 24 and 36 changed places in eq::kSlopes. The present slope lines would still pass, because there are still six choices and the last is still "48 dB/Okt". With the new loop, index 3 expects "36 dB/Okt", finds "24 dB/Okt" in the choices and fails. Likewise, if input and output swapped values in the analyser's enum, no present line here would object. The new table pairs analyzerMode::input with "Eingang"; with the swapped value 2 it would read "Ausgang" and fail.

For slopes I build the expected text from eq::kSlopes rather than writing out a second list of six strings. A handwritten list would only compare the choices with the test's own copy and would say nothing about the numbers in the engine's table. The literal "48 dB/Okt" stays as a fixed point that does not depend on that table. The analyser has real enumerators, so it gets the same kind of pair table as the places. Its enum has no count member, so the size check compares the number of choices with the number of rows. That catches a choice added without a row, though an enumerator added without a choice would go unnoticed.

Matching texts are only half of the link, so I also select each index through the parameter and read it back. For slopes I read it through bp.settings(), because that is the form in which the equaliser takes a band, and it limits the slope to the table. A limit that was one too low would turn index 5 into 4, and comparing texts alone would never show it. For the analyser, getIndex() is enough, since its mode is simply that index. Setting goes through convertTo0to1 and setValueNotifyingHost, so the index makes the normalised trip a host would send it on.

These checks change values on the test's own processor: the first band ends on the steepest slope and the analyser on both. The choice lists themselves do not depend on the selected value, so the role checks that follow should be unaffected. The failure messages carry the slope index or the text, because a bare mismatch inside a loop is hard to place. The comment above the test also has to mention slopes and analyser modes, since it currently lists only types, places and roles.

@@ -540,7 +540,8 @@
         EXPECT_EQ (moduleSwitchId (m), juce::String (keys[m]) + "_on") << m;
 }
 
-// The names of types, places and roles stand for the indices of their choices and tables.
+// The names of types, places, analyser modes and roles stand for the indices of their choices and
+// tables, and a slope's index for its entry in eq::kSlopes.
 TEST (Layout, NamedIndicesMatchTheirChoices)
 {
     VelkProcessor proc;
@@ -574,9 +575,32 @@
         EXPECT_EQ (bp.place->choices[place], name);
 
     // Slopes have no enumerators; the count and the last text fix the end of the list, index 5 for
-    // its six entries.
+    // its six entries. The loop then ties every text to the number the filters are designed from.
     EXPECT_EQ (bp.slope->choices.size(), eq::kNumSlopes);
     EXPECT_EQ (bp.slope->choices[eq::kNumSlopes - 1], "48 dB/Okt");
+    for (int s = 0; s < eq::kNumSlopes; ++s)
+    {
+        EXPECT_EQ (bp.slope->choices[s], juce::String (eq::kSlopes[s]) + " dB/Okt") << s;
+        // The equaliser takes the index from settings(), which limits it to the table: each
+        // selected slope has to arrive there unchanged, the last one included.
+        bp.slope->setValueNotifyingHost (bp.slope->convertTo0to1 ((float) s));
+        EXPECT_EQ (bp.settings().slope, s) << bp.slope->choices[s];
+    }
+
+    const std::pair<analyzerMode::Mode, const char*> modes[] = {
+        { analyzerMode::off, "Aus" }, { analyzerMode::input, "Eingang" }, { analyzerMode::output, "Ausgang" },
+        { analyzerMode::both, "Beide" },
+    };
+    auto* analyzer = proc.params().analyzer;
+    // This enum has no count, so the rows of the table stand in for it.
+    EXPECT_EQ (analyzer->choices.size(), (int) std::size (modes));
+    for (const auto& [mode, name] : modes)
+    {
+        EXPECT_EQ (analyzer->choices[mode], name);
+        // A selected mode reads back as its enumerator.
+        analyzer->setValueNotifyingHost (analyzer->convertTo0to1 ((float) mode));
+        EXPECT_EQ (analyzer->getIndex(), (int) mode) << name;
+    }
 
     const std::pair<mix::Role, const char*> roles[] = {
         { mix::automatic, "Automatisch" }, { mix::kick, "Kick" }, { mix::snare, "Snare" }, { mix::hiHat, "Hi-Hat" },
